The start-up probe cannot cope with a measured window that changes before its first frame. If that window shrinks, is unmapped or is destroyed while the probe waits for paint, the probe can die on an X error and leave the launched program running. If it grows, the wrong pixel is checked. Follow the window's current size, and end such failures with the probe's own message and clean-up.

`WaitForPaint` calls `XGetWindowAttributes` once, before its loop, and then looks at the pixel at `attributes.height - 3` until the grey appears. That assumes the window keeps the size it had when it was mapped, and that it stays mapped. Neither is guaranteed, because a toolkit may lay out its contents and resize a window just after mapping it. The checks for a null image and for a zero status look like protection against a lost window, but they do not work today. Xlib reports a failed request through the error handler first, and the default handler prints the error and exits the process. The call never returns, so `Fail` does not run and the launched program is not killed.

Take a window mapped at 640 by 480 that shrinks to 640 by 400. The present code keeps asking for row 477, which lies outside the window, so the server answers `BadMatch` and the probe exits. With the size read on each pass, the next look is at row 397. If the window grows to 640 by 600 instead, the present code still reads row 477, which may never be grey or may turn grey at a moment unrelated to the lower-left corner. The new code reads row 597.

Reading the size on each pass is not enough on its own, since the window can still change between that request and `XGetImage`. So I also install an error handler that lets `BadWindow`, `BadDrawable` and `BadMatch` return to the caller, where the existing checks take over. Other error codes still go to the previous handler, because they would point to a mistake in the probe and should stay loud. Following resize events instead would save a request per pass, but it would leave the same race and still need the handler.

The outcomes then differ by case. If the window is destroyed, `XGetWindowAttributes` returns 0 and `WaitForPaint` returns false at once. This includes a program that crashes before painting, whose window the server destroys. If the window is only unmapped, or the corner lies off the screen, `ShowsBackgroundAt` returns false and polling goes on until the grey shows, the child ends or `GiveUpAfter` passes. The handler is installed before the probe selects events on the root window, so it also covers any query made while waiting for the window to be mapped.

The cost is one more query to the server per pass. It comes before the pixel is read, so nothing is added between seeing the grey and returning, and I expect it to be small next to the 200 microsecond sleep, though that should be checked on the benchmark's server. A test should use small X clients that resize, unmap or destroy their window before painting. It should pin down that a resized window still yields a result once its new corner is grey, and that a destroyed one gives a failure exit with no client left running.

@@ -63,22 +63,40 @@
     return 0;
 }
 
+XErrorHandler PreviousErrorHandler = nullptr;
+
+// The measured program may resize, unmap or destroy its window between two requests of the probe. Xlib's default
+// handler would then exit the probe and leave the program running; with this one the request just returns failure.
+int TolerateChangedWindow(Display* display, XErrorEvent* error)
+{
+    switch (error->error_code) {
+    case BadWindow:
+    case BadDrawable:
+    case BadMatch:
+        return 0;
+    default:
+        return PreviousErrorHandler(display, error);
+    }
+}
+
 bool ShowsBackgroundAt(Display* display, Window window, int x, int y)
 {
     XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (image == nullptr)
+    if (image == nullptr) // the pixel is outside the window or the screen, or the window is unmapped or gone
         return false;
     const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
     XDestroyImage(image);
     return pixel == BackgroundGrey;
 }
 
+// Reads the window's size anew for every look, as the program may resize it before the first frame.
+// False when the window is destroyed, the child ends or time runs out.
 bool WaitForPaint(Display* display, Window window, pid_t child, Clock::time_point start)
 {
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes) == 0)
-        return false;
     while (Clock::now() - start < GiveUpAfter) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, window, &attributes) == 0)
+            return false;
         if (ShowsBackgroundAt(display, window, 2, attributes.height - 3))
             return true;
         if (ChildEnded(child))
@@ -120,6 +138,7 @@
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return Fail("cannot open the X display", 0);
+    PreviousErrorHandler = XSetErrorHandler(TolerateChangedWindow);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
